The homing part of `boomScript::update` is harder to follow than it should be. The step towards the aim, the braking and the camera choice are written out inline. The camera choice also works by order: on the thrower's client it switches `cameraa` off and straight back on in the same frame whenever the target is someone else. The ownership check is spelled out twice, in `start` and `endIn`. Please simplify this so that each rule is stated once and the camera is switched at most once per frame. Flight, braking, arrival and the resulting camera state must stay as they are.

The homing part of `update` does three jobs in one run of statements: it decides whether the bomb's camera is on, moves the bomb towards a point one metre above the victim, and lowers `speed` near the end. Each job has its own rule, and today the comments have to separate them. The ownership test, `view && view->isMine` after a `NetView::of` call, also appears in identical form in `start` and in `endIn`.

The camera is the awkward part. With a live `cameraa`, the code first calls `setActive(false)` if `targetName` differs from `playerName`, then calls `setActive(true)` if `ownerName` equals `playerName`. The result is right only because the second test comes after the first, and the comment says exactly that. Anyone who reorders the two lines turns the thrower's camera off.

The order also has a cost. Take `ownerName` "Ann", `playerName` "Ann" and `targetName` "Bob", the ordinary case of a bomb thrown at a rival. The present lines switch the camera off and on again in every homing frame. Deactivating an object is not free in this engine: components have `onDisable` and `onEnable` callbacks, and routines stop when their owner's object is deactivated. Nothing on the camera needs that cycle as far as I know, but it is worth checking that no camera component relies on it.

Written as a table, the rule has three outcomes. If this player threw the bomb, the camera ends on. If another player threw it and the target is not this player, it ends off. If another player threw it and the target is this player, neither test fires and the camera keeps its state. So I compute `thrownHere` once and call the switch only when `thrownHere` holds or `targetName` differs from `playerName`, passing `thrownHere` as the new state. For Ann and Bob that is a single `setActive(true)`. With `ownerName` "Bob", `targetName` "Cid" and `playerName` "Ann" it is a single `setActive(false)`, as today. The third outcome must not be folded into "off", because that would change what the player sees, so I give it its own comment.

The obvious shorter form, always setting the camera to `ownerName == playerName`, is the one I reject for that reason. Skipping the call when the camera already has the wanted state would also stop the cycle, but it adds a condition without making the rule any clearer. The branch for copies that are not owned also switches the camera off, so both places can use the same small helper, which does the `live()` test.

The flight step becomes a function of the current position, the aim and the step length. It keeps the comparison `gap <= stepLength`, so a gap equal to the step lands on the aim, and so does a zero gap, which never reaches the division. For a bomb 4 m from the aim at speed 10 and a 0.02 s frame, the step is 0.2 m. Both the present lines and the new ones move it a twentieth of the way and leave 3.8 m. For a gap of 0.1 m with the same step, both return the aim itself.

Braking becomes a function too, and here I keep the conditions as they are written: `left` strictly below `kSlowRadius` and speed strictly above 5. In the 4 m example, 3.8 m is inside the radius, so speed goes from 10 to 9.7 in both forms. The test still comes before the subtraction, so with 0.3 lost per frame the speed passes 5.2 and stops at 4.9. Clamping at 5 would look tidier, but it would change the flight time slightly, so I leave it out. The literal 5.0 gets a name, because it is a speed and happens to equal the 5 m of `kSlowRadius`, which invites confusion.

The remaining distance must still be measured from `transform().position()` after the move, not derived from the step. The position is set in world space and read back through the transform, so measuring it keeps the same value for both the braking and the arrival test.

For ownership, one predicate answers whether this client owns the object, and an object without a view gives false. In `start` that still sends it on to `switchOffLocalParts`; in `endIn` it still means that no removal routine starts. I don't replace it with the result of `sync_.step`, because that call also advances the pose stream and belongs to the frame.

I place the helpers in an unnamed namespace in the source file rather than making them private members. None of them needs the component's private state: they take what they use as arguments, and the two braking limits are public constants of `boomScript`. The class declaration therefore stays as it is, and so do its fields, which other code sets.

A test should pin down the camera first: a component on the camera object that counts `onDisable` calls should see none while the thrower's bomb homes in on a rival, and the camera should stay active. The case of a bomb aimed at this player but thrown by another should leave the camera in whichever state it started. For the flight, the 4 m example gives 3.8 m and speed 9.7 after one frame, and a gap within one step should end exactly on the aim. A long approach at 0.02 s per frame should never take the speed below about 4.9.

@@ -17,6 +17,39 @@
 
 namespace tb {
 
+namespace {
+
+constexpr float kSlowSpeed = 5.0f;  // metres per second; a bomb at or below this brakes no more
+
+// Whether this client owns the object in the room; false for an object with no view.
+bool ownedHere(const GameObject& object) {
+  const NetView* view = NetView::of(object);
+  return view && view->isMine;
+}
+
+void showCamera(Ref<GameObject>& camera, bool shown) {
+  if (GameObject* cam = camera.live()) cam->setActive(shown);
+}
+
+// Where a bomb at `here` gets by flying `stepLength` metres towards `aim`. At speed 10 a 0.02 s
+// frame steps 0.2 m, a twentieth of a 4 m gap. A gap within one step lands exactly on the aim, so
+// the bomb cannot overshoot or divide by zero.
+Vec3 flyTowards(const Vec3& here, const Vec3& aim, float stepLength) {
+  const Vec3 way = aim - here;
+  const float gap = glm::length(way);
+  return gap <= stepLength ? aim : here + way * (stepLength / gap);
+}
+
+// The speed after a frame that ends `left` metres from the aim. The test precedes the
+// subtraction, so speed can end just under kSlowSpeed: with 0.3 lost per 0.02 s frame, 10 comes
+// down to 4.9.
+float brakedSpeed(float speed, float left, float dt) {
+  const bool brakes = left < boomScript::kSlowRadius && speed > kSlowSpeed;
+  return brakes ? speed - boomScript::kBraking * dt : speed;
+}
+
+}  // namespace
+
 void boomScript::reflect(Reflector<boomScript>& r) {
   r.field("targetName", &boomScript::targetName)
       .field("ownerName", &boomScript::ownerName)
@@ -26,9 +59,8 @@
 
 void boomScript::start() {
   playerName = localNickName(world());
-  const NetView* view = NetView::of(gameObject());
   // An object with no view counts as not owned, so its local parts go off too.
-  if (view && view->isMine) return;
+  if (ownedHere(gameObject())) return;
   switchOffLocalParts(localScripts, localObjects);
 }
 
@@ -36,7 +68,7 @@
   const float dt = time().deltaTime;
   const bool mine = sync_.step(gameObject(), dt, time().time);
   if (!mine) {
-    if (GameObject* cam = cameraa.live()) cam->setActive(false);
+    showCamera(cameraa, false);
     return;
   }
   if (ending_) return;
@@ -45,22 +77,14 @@
     if (target) endIn(kAfterlife);  // the target left the race: the bomb fizzles out
     return;
   }
-  if (GameObject* cam = cameraa.live()) {
-    // Order matters: on the thrower's client the second test switches the camera back on.
-    if (targetName != playerName) cam->setActive(false);
-    if (ownerName == playerName) cam->setActive(true);
-  }
+  // The thrower watches the bomb and others do not; a bomb aimed at this player but thrown by
+  // another leaves the camera as it is.
+  const bool thrownHere = ownerName == playerName;
+  if (thrownHere || targetName != playerName) showCamera(cameraa, thrownHere);
   const Vec3 aim = victim->transform().position() + Vec3(0.0f, 1.0f, 0.0f);
-  const Vec3 here = transform().position();
-  const float gap = glm::length(aim - here);
-  const float stepLength = speed * dt;
-  // At speed 10 a 0.02 s frame steps 0.2 m, a twentieth of a 4 m gap. A gap within one step lands
-  // exactly on the aim, so the bomb cannot overshoot or divide by zero.
-  transform().setPosition(gap <= stepLength ? aim : here + (aim - here) * (stepLength / gap));
+  transform().setPosition(flyTowards(transform().position(), aim, speed * dt));
   const float left = glm::length(aim - transform().position());
-  // The test precedes the subtraction, so speed can end just under 5: with 0.3 lost per 0.02 s
-  // frame, 10 comes down to 4.9.
-  if (left < kSlowRadius && speed > 5.0f) speed -= kBraking * dt;
+  speed = brakedSpeed(speed, left, dt);
   if (left < kArrival) arrive(*victim);
 }
 
@@ -87,8 +111,7 @@
   if (ending_) return;
   ending_ = true;
   item_effects::hideMeshes(gameObject());
-  const NetView* view = NetView::of(gameObject());
-  if (view && view->isMine) startRoutine(removeLater(seconds));
+  if (ownedHere(gameObject())) startRoutine(removeLater(seconds));
   // Half a second later than the routine, so the owner's removal request goes out while the bomb
   // still exists.
   world().destroy(gameObject(), seconds + 0.5f);
